In the online editor test fixture, starting a run carries its outcome in a flag that is only decoded after the retry loop, and the 30-second limit is written out separately in both waits. Make each way an attempt can end readable where it happens, and state the limit once, with unchanged behaviour.

start_run triggers kDebugScheme in a do loop, because the controller may still be loading its program. After each attempt it sets again from two facts: no session is active, and the console text added by this attempt contains "runs no program". The loop condition then combines again with the clock, and the function finally asks session().active() a second time. So a reader has to work backwards from again == false to learn whether the run started or was refused for another reason. step_until_output also has its own copy of the steady_clock plus seconds(30) expression, so changing the limit in one wait would silently leave the other as it was.

I let each outcome return where it is known. An active session returns true, and console text without "runs no program" returns false. Only the remaining case, a controller with no program yet, reaches the clock test, and running out of time returns false. The limit moves into a small static helper that both functions call when they begin waiting. I also consider one generic retry function taking a callable, but the two loops differ: start_run always makes one attempt before looking at the clock, while step_until_output checks the session and the clock before its first step. Forcing them into one shape would hide that difference.

Take an attempt whose added console text says the controller runs another version. At present again becomes false, the loop ends, and session().active() gives false; with the new lines the missing phrase returns false directly. If the text does contain "runs no program" and 10 seconds have passed, both forms try again. At 30 seconds or later both give up with false.

The order of the checks matters: the early return for an unanswered dialog stays ahead of the session check, and the console is still searched only when no session is active. The fixture's callers get the same results, so the existing tests should cover this, and no expectation needs to change.

@@ -86,14 +86,18 @@
   QAction* action(int id) const { return frame->action(id); }
   DebugSession& session() const { return frame->debugSession(); }
 
+  // When a wait for the controller that begins now is given up.
+  static std::chrono::steady_clock::time_point wait_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  }
+
   // Opens FILE and starts a run with "Отладка" in the module dialog; the
   // controller may still be loading its program, so it is tried again.
   bool start_run(const std::string& file) {
     if (!frame->openFile(QString::fromStdString(file))) return false;
     // Tries again for up to 30 s only while no session started and this attempt's console text
     // says "runs no program"; any other failure ends the loop at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool again = false;
+    const auto until = wait_deadline();
     do {
       messages.shown.clear();
       // The console length before the attempt lets only the text this attempt added be searched.
@@ -101,15 +105,16 @@
       ModalDriver driver({[](QDialog* d) { click(d, "IDOK"); }});
       action(kDebugScheme)->trigger();
       if (!driver.done()) return false;
-      again = !session().active() &&
-              frame->console()->toPlainText().mid(console_before).contains(QStringLiteral("runs no program"));
-    } while (again && std::chrono::steady_clock::now() < until);
-    return session().active();
+      if (session().active()) return true;
+      const QString added = frame->console()->toPlainText().mid(console_before);
+      if (!added.contains(QStringLiteral("runs no program"))) return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
   }
 
   // Steps until output INDEX shows TEXT (30 s at most).
   bool step_until_output(std::size_t index, const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = wait_deadline();
     // Each step is triggered and output INDEX's text checked; returns false once the session ends
     // or 30 s pass.
     while (session().active() && std::chrono::steady_clock::now() < until) {
